The WARNING box tests leave gaps. The boxes with the EXIT prompt are tested only with the save stack full, so nothing checks that they put the covered screen back. RIGHT and QUIT are never tried on them, nor are the keys they should ignore. The yes/no question is answered at size 5 only, and no test checks that a WARNING keeps the text and graph cursors.

Please cover both prompts at sizes 3, 4 and 5: closing keys, ignored keys and the restored screen. Also check the cursors after each prompt, and refused sizes with real message lines.

The WARNING box has two modes. As a question it shows the yes/no prompt and returns 1 for F1 and 0 for EXIT, F6 or QUIT. In exit mode it shows the EXIT prompt and returns 0 for EXIT, AC, LEFT, RIGHT or QUIT. Both modes accept sizes 3 to 5 and promise to put back what they covered. The tests should hold both modes to that promise, and at the moment they do so mainly for one mode at one size.

`QuestionAnswersByKey` is the good half. It paints a background, queues keys, calls `err_warning_box_n` and compares the content pixels afterwards. The size in that call is fixed at 5, however. A size 3 or size 4 question that saved or restored the wrong rectangle would pass unnoticed.

Exit mode is the weaker half. The `WarningOnScreen` fixture fills the save stack so that the box stays on screen after it returns. That is right for comparing layouts, but it also means that the restoring path is never taken. A box that left its red frame behind after closing would not fail those layout comparisons.

The natural remedy is an exit-mode test shaped like the question test, with an empty save stack and a painted background. I do not want to add restoring checks to the fixture that fills the stack, because its whole purpose is to prevent the restore. The two situations need separate tests, and the new one belongs in the `ErrorBoxWarning` suite beside the question.

The new test runs each of the five closing keys at each of the three sizes, which makes 15 boxes. Before the closing key it queues EXE, UP, F1 and F6. The last two matter most, because they are exactly the keys among these four that answer a question. If exit mode took them by mistake, F1 would close the box early and leave F6 and the closing key in the queue. `key_queue_count()` would then be 2 instead of 0, even if the return value happened to be 0. The return value alone could not show this, since exit mode returns 0 for each of its closing keys.

Take size 3 with RIGHT as an example. The question test as it stands never draws a size 3 box, and RIGHT is not among its keys. With the new test, the box has to pass over EXE, UP, F1 and F6, close on RIGHT, return 0 and leave an empty queue. The painted background has to be intact and `popup_stack.level` has to be -1, which means that no popup is still open.

For the question I keep `err_warning_box_n`, so that this entry point stays covered, and run its cases for sizes 3, 4 and 5. The present case with AC, LEFT, EXE and F1 returns 1 at size 5, and it must now return 1 at all three sizes. I also add a case with RIGHT, UP and F6, which must return 0 with an empty queue. If RIGHT closed the question, UP and F6 would be left over and the count would be 2. Six cases at three sizes give 18 questions, and each also checks that its popup level was released.

Exit mode has no entry point that takes both a free size and message numbers in its argument list, so the new tests call `err_warning_box` directly. Its six arguments are awkward to repeat, so a small fixture helper takes just the size and the mode and supplies messages 807 and 808. A box shows one line fewer than its size, so four numbers are enough for size 5, and the zeros leave their lines blank. Because the mode is a parameter, the cursor test and the refusal test can use the same helper for both prompts.

The cursors deserve a check of their own. Every box is meant to save the print state and the graph cursor and to put both back, but an unchanged screen does not prove that. A box that cleared the graph cursor's shown flag and forgot to restore it would still leave the right pixels. The new test therefore places both cursors, closes a size 5 WARNING with EXIT in each mode, and compares the saved text state and the three graph cursor fields. Both `TextPrintState` records start zeroed, so the byte comparison is safe. EXIT suits both modes because it returns 0 in either.

In `RefusedSizesDrawNothing` the present call to `err_warning_box` passes null for the message numbers and uses exit mode. I keep it and add calls with real numbers in both modes, so that the refusal is tested with lines available to print. For size 6 the helper's four numbers would be too few if the box were drawn, but a refused size returns before any line is read. The comparison with the background at the end of that test then covers these calls too.

One risk is a box that ignores a key which should close it. It would then wait on an empty queue, and the run would probably stall instead of reporting a neat failure. The existing key tests have the same property, and the closing key is always queued last, so I accept it. A trace with the size and the key, or with the mode in the cursor test, identifies the failing combination for checks that do report.

I leave the drawn layout at size 3 alone, because the text rows there would need an expectation of their own, and the purpose here is behaviour on closing. The comment on the key constants describes the error box and the question but not exit mode, so it gains a sentence about that. These are tests only, and the expected results follow from the documented behaviour of the boxes, so the program itself does not have to change.

@@ -35,7 +35,8 @@
 namespace {
 
 // These are control key codes. An error box closes on EXIT, AC, LEFT, RIGHT and QUIT and ignores
-// EXE, UP, F1 and F6; a WARNING question instead answers to F1, F6, EXIT and QUIT.
+// EXE, UP, F1 and F6; a WARNING question instead answers to F1, F6, EXIT and QUIT. A WARNING in
+// exit mode closes on the same keys as an error box.
 constexpr int16_t kExit = 30002;
 constexpr int16_t kExe = 30004;
 constexpr int16_t kF1 = 30009;
@@ -194,6 +195,13 @@
     }
     static void char_key(int16_t c) { ASSERT_TRUE(queue_char_key(c)); }
 
+    // A WARNING with two lines of text: exit_mode 1 shows the EXIT prompt, 0 asks yes or no.
+    static int message_warning(int32_t size, int exit_mode) {
+        // One number for each line of a size 5 box, the largest; 0 leaves its line blank.
+        const int32_t numbers[4] = {807, 808, 0, 0};
+        return err_warning_box(size, nullptr, ERR_LINES_MESSAGES, exit_mode, numbers, nullptr);
+    }
+
     // The error box's screen, drawn without a save level so that it stays after the box ends.
     static std::vector<uint16_t> box_screen(int32_t code) {
         disp_fill_content(COLOR_WHITE);
@@ -512,19 +520,26 @@
         std::vector<int16_t> keys;
         int answer;
     };
-    // Only F1 means yes. AC and LEFT, which close an error box, are ignored by a question, so the
-    // last case stays open until its F1.
+    // Only F1 means yes. AC, LEFT and RIGHT, which close an error box, are ignored by a question,
+    // so the last two cases stay open until their final key.
     const Case cases[] = {
-        {{kF1}, 1}, {{kF6}, 0}, {{kExit}, 0}, {{kQuit}, 0}, {{kAc, kLeft, kExe, kF1}, 1},
-    };
-    for (const Case& c : cases) {
-        paint_background();
-        const auto before = content_pixels();
-        for (int16_t k : c.keys) keys({k});
-        // Message number 0 leaves its line blank, so only the first two lines carry text.
-        EXPECT_EQ(err_warning_box_n(5, 807, 808, 0, 0), c.answer);
-        EXPECT_EQ(key_queue_count(), 0);
-        EXPECT_TRUE(content_pixels() == before);
+        {{kF1}, 1},   {{kF6}, 0},
+        {{kExit}, 0}, {{kQuit}, 0},
+        {{kAc, kLeft, kExe, kF1}, 1},
+        {{kRight, kUp, kF6}, 0},
+    };
+    for (int32_t size : {3, 4, 5}) {
+        SCOPED_TRACE(size);
+        for (const Case& c : cases) {
+            paint_background();
+            const auto before = content_pixels();
+            for (int16_t k : c.keys) keys({k});
+            // Message number 0 leaves its line blank, so only the first two lines carry text.
+            EXPECT_EQ(err_warning_box_n(size, 807, 808, 0, 0), c.answer);
+            EXPECT_EQ(key_queue_count(), 0);
+            EXPECT_TRUE(content_pixels() == before);
+            EXPECT_EQ(popup_stack.level, -1);
+        }
     }
 }
 
@@ -537,9 +552,27 @@
     for (int32_t size : {-1, 0, 1, 2, 6}) {
         EXPECT_EQ(err_warning_box_n(size, 807, 808, 0, 0), 0);
         EXPECT_EQ(err_warning_box(size, nullptr, ERR_LINES_MESSAGES, 1, nullptr, nullptr), 0);
+        for (int exit_mode : {0, 1}) EXPECT_EQ(message_warning(size, exit_mode), 0);
     }
     EXPECT_EQ(exam_ib_attention_box(6), 0);
     EXPECT_TRUE(content_pixels() == before);
+}
+
+TEST_F(ErrorBoxWarning, ExitModeClosesOnItsKeysAndRestoresTheScreen) {
+    for (int32_t size : {3, 4, 5}) {
+        for (int16_t key : {kExit, kAc, kLeft, kRight, kQuit}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", key " << key);
+            paint_background();
+            const auto before = content_pixels();
+            // F1 and F6 answer a question but must leave this box open. The answer is 0 for every
+            // closing key, so the empty queue is what shows that the last key closed it.
+            keys({kExe, kUp, kF1, kF6, key});
+            EXPECT_EQ(message_warning(size, 1), 0);
+            EXPECT_EQ(key_queue_count(), 0);
+            EXPECT_TRUE(content_pixels() == before);
+            EXPECT_EQ(popup_stack.level, -1);
+        }
+    }
 }
 
 // Draws a size-4 WARNING in exit mode with a full save stack, so the box stays on screen.
@@ -638,6 +671,27 @@
     EXPECT_TRUE(shown == expected_warning(4, {"", "More solutions "}, "   Press:[EXIT]  "));
 }
 
+TEST_F(ErrorBoxWarning, KeepsTextAndGraphCursors) {
+    for (int exit_mode : {0, 1}) {
+        SCOPED_TRACE(exit_mode);
+        text_locate(5, 3);
+        text_cursor_set_kind(5);
+        const GraphCursorState shown_cursor{40, 50, 1, {}};
+        graph_cursor_state_set(&shown_cursor);
+        TextPrintState before{};
+        text_state_save_full(&before);
+        // EXIT closes the box in both modes and gives 0 in both.
+        keys({kExit});
+        EXPECT_EQ(message_warning(5, exit_mode), 0);
+        TextPrintState after{};
+        text_state_save_full(&after);
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        EXPECT_EQ(graph_cursor_x, 40);
+        EXPECT_EQ(graph_cursor_y, 50);
+        EXPECT_EQ(graph_cursor_shown, 1);
+    }
+}
+
 TEST_F(ErrorBoxWarning, AttentionQuestion) {
     struct Case {
         int16_t key;
